Several shop export tests pass when the wrong goods are exported. They check how many goods a read returns, sometimes with the price of the first one, or just that the result is not empty. The article is not checked, so one good could stand in for another unnoticed. The refused-stamp test also never reads the goods again, although a later export of the same goods is the reason the stamp must not advance. These tests should pin which goods come and at what price, including after a refused stamp and after a read that was not stamped.

I start from what the export tests promise and what they compare. `changeOpenDuringAnExport` and `updatedGoodsGoAgain` both open with `client.getNomens().size()` equal to 3. Later they check that one product came back and that its price is `2.00` or `41.00`. `refusedStampCommit` asks even less of its read, because it only requires that `getNomens()` is not empty. A count and a price do not say which good was exported, and that is the point of these tests.

One example is the read made while good 3 is held in an open transaction. Suppose it returned a single product with article 9 and price `2.00`. Under the present lines `during.size()` is 1 and the first price is `2.00`, so both checks pass, although the only good committed in the meantime is number 5. With the comparison I want, the actual value is `9=2.00`, the expected value is `5=2.00`, and the test fails with both texts in the message.

The refused stamp has a different gap. The test confirms that the log mentions the refusal, that no transaction stays open and that the export log is empty. Those are facts about the base, while what matters to the shop is that the goods go out again. If a client remembered the refused stamp in memory and skipped the goods on its next read, all of these checks would still pass. The test therefore has to read again after the refusal.

I want one small helper, `articlePrices`, which turns an export into a text such as `3=250.00 5=40.10 9=99.99`. The loop at the end of `changeOpenDuringAnExport` already builds exactly these `article=price` pieces for the last read, so the form is not new. Moving it into the anonymous namespace lets the other reads use it too, and the test no longer needs its own loop.

I considered comparing whole products, with full JSON for each read. That would repeat long texts whose other fields have nothing to do with stamps or open transactions, and a mismatch between two arrays is hard to read. The mapping of a row to a product is a separate concern, with its own data-driven test of `DBClient::product`. Article and price are enough here: the article identifies the good, and the price shows whether the new or the old state was read.

The helper returns a joined `QString` rather than a `QStringList`. When two lists differ in length, Qt's list comparison reports the sizes and not the entries, which would bring back the uninformative message I want to avoid. With strings, `QCOMPARE` prints both values in full, so a missing or surplus good can be seen at once.

The read after the late commit needs more care, because the present comment allows other goods to come along. `DBClient` describes its stamp as held back before a transaction that is still open, within a limited window, so a repeated good is legitimate there. I keep that tolerance and require only `3=1.00`. The check must look for a whole entry, because a plain substring search would also accept `13=1.00`. Splitting the text at the spaces gives the same strictness as the present list. An empty export gives one empty entry, which does not match either.

The three goods of a first export are needed in three tests, so they become one constant, `firstExport`. All three load the same goods SQL into a fresh base of the same schema, so their first read should give the same articles, prices and order. This also holds for the row that connects as an ordinary login, which is granted rights on the base before the client connects. If the goods SQL changes one day, one line here has to follow it.

In `updatedGoodsGoAgain`, I compare the read after the update with `5=41.00`. An export that wrongly returned article 3 at `41.00` passes the present checks of size and price, but gives `3=41.00` against `5=41.00` under the new one. I then change good 9 to 42 without calling `setTS` in between, and expect `5=41.00 9=42.00`. This pins two more things: the reading alone does not count as an export, and a second good whose stamp the statement leaves alone is picked up as well. `setTS` is declared as the call that records the export of the last `getNomens`, so good 5 has to come again.

I deliberately do not stamp that second read and then expect an empty one. The stamp is the base's clock at the start of reading less 1 ms, so a change made immediately before the read could fall after the stamp and be returned once more. Such a check would depend on timing. Both expectations I add rest on changes made after the first stamp, and they do not depend on how quickly the statements follow each other.

For the refusal I add two reads. The first uses the same client, after the count of open transactions, so that it cannot disturb that count. It must give `firstExport` again. The second uses a new client, created once the earlier one is gone and the export log is known to be empty. The new client can take its starting point only from the base, so the two reads together cover both the memory of the client and the stored state. The first read of that test is also compared with `firstExport`, because a single good is enough for the present check.

Nothing else has to change. The stricter checks follow from behaviour that the tests and the declarations of `DBClient` already describe, so I expect them to hold with the client as it is. The new client in the refusal test is declared after the test base, so it is destroyed first and its connections are closed before the base is dropped. The other checks in these tests, on the log text, the open transactions and the number of stamps, keep their present form.

@@ -40,6 +40,23 @@
 QJsonObject object(QByteArray const& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The goods of goods.sql as an export without an earlier stamp gives them, in the form of
+// articlePrices().
+const QString firstExport = QStringLiteral("3=250.00 5=40.10 9=99.99");
+
+// "article=price" of each product in the order of the export, separated by spaces. It is one text
+// and not a list, so that a failed comparison prints all the goods that came.
+QString articlePrices(QJsonArray const& products)
+{
+    QStringList result;
+    for (const QJsonValue& product : products) {
+        const QJsonObject fields = product.toObject();
+        result << fields.value(QStringLiteral("article")).toString() + QLatin1Char('=')
+                + fields.value(QStringLiteral("price")).toString();
+    }
+    return result.join(QLatin1Char(' '));
 }
 
 }
@@ -213,7 +230,7 @@
         DBClient client;
         QCOMPARE(client.Init(description, log, QString()), 1);
         // The first export takes all three goods, and setTS stamps them.
-        QCOMPARE(client.getNomens().size(), 3);
+        QCOMPARE(articlePrices(client.getNomens()), firstExport);
         client.setTS();
         FbConnection late(db);
         // hold runs the update in a transaction it leaves open, so good 3's change is invisible to
@@ -238,15 +255,12 @@
         QCOMPARE(late.commit(), QString());
         const QJsonArray after = client.getNomens();
 
-        QCOMPARE(during.size(), 1);
-        QCOMPARE(during.first().toObject().value(QStringLiteral("price")).toString(), QStringLiteral("2.00"));
-        QStringList prices;
-        for (const QJsonValue& product : after)
-            prices << product.toObject().value(QStringLiteral("article")).toString() + QLatin1Char('=')
-                    + product.toObject().value(QStringLiteral("price")).toString();
+        // Good 3 is not committed yet and good 9 is unchanged, so neither may come here.
+        QCOMPARE(articlePrices(during), QStringLiteral("5=2.00"));
         // Checked with contains because other goods may come along too; only good 3 at its new
-        // price is required.
-        QVERIFY2(prices.contains(QStringLiteral("3=1.00")), qPrintable(prices.join(QLatin1Char(' '))));
+        // price is required. The split makes it match a whole entry, not the end of "13=1.00".
+        const QString prices = articlePrices(after);
+        QVERIFY2(prices.split(QLatin1Char(' ')).contains(QStringLiteral("3=1.00")), qPrintable(prices));
     }
 
     // A good changed by an update that does not touch its stamp goes with the next export, as a new one does.
@@ -257,15 +271,17 @@
         QVERIFY2(db.runSql(shopSql(QStringLiteral("goods")), &out), qPrintable(out));
         DBClient client;
         QCOMPARE(client.Init(db.description(), log, QString()), 1);
-        QCOMPARE(client.getNomens().size(), 3);
+        QCOMPARE(articlePrices(client.getNomens()), firstExport);
         client.setTS();
         FbConnection change(db);
-        // The statement itself does not set changed_at; exactly one good must come back, at the
-        // new price.
+        // The statement itself does not set changed_at; good 5 alone must come back, at the new
+        // price.
         QCOMPARE(change.exec({QStringLiteral("update t_horoshop_goods set out_price = 41 where nomen_id = 5")}), QString());
-        const QJsonArray after = client.getNomens();
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(after.first().toObject().value(QStringLiteral("price")).toString(), QStringLiteral("41.00"));
+        QCOMPARE(articlePrices(client.getNomens()), QStringLiteral("5=41.00"));
+        // That read was not stamped with setTS, so good 5 comes once more, now together with
+        // good 9, which is changed in the same way.
+        QCOMPARE(change.exec({QStringLiteral("update t_horoshop_goods set out_price = 42 where nomen_id = 9")}), QString());
+        QCOMPARE(articlePrices(client.getNomens()), QStringLiteral("5=41.00 9=42.00"));
     }
 
     // A procedure that fails after two rows gives no goods at all, and the error is logged.
@@ -317,7 +333,7 @@
             DBClient client;
             QCOMPARE(client.Init(db.description(), log, QString()), 1);
             // getNomens still works, since its transaction inserts nothing into the export log.
-            QVERIFY(!client.getNomens().isEmpty());
+            QCOMPARE(articlePrices(client.getNomens()), firstExport);
             client.setTS();
             QVERIFY2(readLog(log).contains(QLatin1String("stamp refused")), qPrintable(readLog(log)));
             // Counts the transactions of user attachments other than runSql's own; 0 means that,
@@ -329,11 +345,18 @@
                                &out),
                      qPrintable(out));
             QVERIFY2(out.contains(QRegularExpression(QStringLiteral("OPEN\\s+0"))), qPrintable(out));
+            // The client must not go by the stamp that was refused: its next read gives the same
+            // goods again.
+            QCOMPARE(articlePrices(client.getNomens()), firstExport);
         }
         // After the client is gone the export log is still empty, so the refused row was not
         // committed later.
         QVERIFY2(db.runSql(QStringLiteral("SELECT 'STAMPS', COUNT(*) FROM t_horoshop_export_log;\n"), &out), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("STAMPS\\s+0"))), qPrintable(out));
+        // A new client has only the base to go by, and it gets all the goods as well.
+        DBClient next;
+        QCOMPARE(next.Init(db.description(), log, QString()), 1);
+        QCOMPARE(articlePrices(next.getNomens()), firstExport);
     }
 
     // Connections end with their client: a base with the same path but a wrong password must
